The configuration storage tests check the store's settings record less strictly than they should. The test of a damaged store record places it only ahead of another setting, tries one kind of damage, and never looks at what the store holds afterwards. The two places that walk a saved settings stream trust each announced length, so a record running past the end is read out of bounds or passed over. Cover the damaged record on either side of the other setting, and check that the host's settings file carries the store's record unchanged, including through a session without that method.

DamagedStoreRecordDoesNotCostTheOtherSettings builds one stream: the store's record with the low byte of its entry count set to 0xFF, followed by a record for cfg_remove_empty holding 1. It then checks that read_settings does not throw and that cfg_remove_empty is 1. That is a sound check, but it covers one position and one kind of damage. The test is also silent about the store itself, although the store is what the damaged record describes.

Position matters because the two orders test different things. With the damaged record first, the reader must find the start of the next record after giving up on this one. With it last, the reader has already applied the other setting and must not undo it or throw on the way out. A test with only the first order cannot tell whether the second one works.

The kind of damage matters as well. A count of 255 cannot fit in the few dozen bytes that follow it, so the load should fail before the store changes. A count of 2 in front of one whole record gets past that first check, delivers the record, and then fails when the second is missing. I want both kinds in both orders, which makes four rows. I put an entry for /music/before.mp3 into the store ahead of each row, so that an untouched store and a partly loaded one give different dumps.

Under the present lines, the 0xFF payload for /music/a.mp3 leads to a single assertion on the outcome, that cfg_remove_empty is 1. Under the new lines, the 0xFF payload for /music/good.mp3 must also leave the dump at "/music/before.mp3#0 RATING=1". The same payload with its count changed to 2 must leave "/music/good.mp3#0 RATING=5" and nothing from before. In all four rows exactly one damage report is expected.

The reports come from component_state::take_settings_damage. They can accumulate from earlier reads, so each row drains them before it reads its stream. I compare only their number, because the wording for the missing second record is not something these lines establish. cfg_remove_empty is set to 0 at the start of each row, since otherwise the first row's 1 would satisfy the later rows without anything being read. The reset after the loop stays for the tests that follow.

The second weakness is in the code that walks saved streams. Both StoreTravelsUnderItsGuidAndEarlierBuildsRecordIsReadOnlyWithoutIt and select_method decode the length from four shifted bytes and advance by 20 plus that length. Neither compares the length with the bytes that remain. In the first, a store record that announces too much makes the bytes constructor read past the end of saved. In select_method, a record that is cut off but announces 16 bytes passes the length assertion, and guid_to_bytes then writes beyond the buffer.

Take a 30-byte stream whose only record announces 40 bytes. Ten bytes of payload exist. If the record carries the store's GUID, the present loop copies from offset 20 to offset 60, which is undefined behaviour in a test that should simply fail. If it carries another GUID, the offset moves to 60, the loop ends, and the faulty record goes unnoticed. With the new walker, the same stream produces a test failure that says the record at byte 0 announces 40 bytes, and the walk stops there.

I could add the missing comparison to each loop separately, but then the layout would still be written out twice, and I need to walk a settings file in two more tests. One function, settings_records, that returns the whole records of a stream serves all of them. Its bound is written as length > stream.size() - at - 20. The loop condition guarantees that the subtraction does not wrap, and no addition involving the announced length happens before the check.

Each returned record carries its GUID bytes, its payload and the offset where that payload starts. The offset is there for select_method, which overwrites 16 bytes in place and writes the rest of the file back as it was. Returning only copies of the payloads would force it to rebuild the stream, and a helper that re-encodes the file could hide a fault in the file. I leave fewer than 20 trailing bytes unreported, as the present loops do, because nothing in these lines says that such a tail is wrong.

Writing records has the same duplication: the add_record lambda in the damage test and the free function add_settings_record do the same work, one from a GUID and the other from raw bytes. I move add_settings_record up beside the other byte helpers and give it its GUIDs through a small conversion, guid_bytes. Its signature stays the same, so the row loop in the GUID test needs no change.

In the GUID test, the two counters become a comparison of the list of payloads under store_record_guid with a list holding just mine. This is as strict as before: a missing record, a second record or different bytes all make the lists differ. The check that nothing is written under the earlier GUID remains as a check for an empty list.

With that helper, ValueWrittenThroughTheMethodComesBackWithTheHostSettings can look at the file itself. At present it only reads the value back, so a second store record, or a record with an extra entry, could go unnoticed. I serialise the store right after the writer is released and require the settings file to hold exactly one store record with those bytes. Taking the bytes before close and open also pins that the two calls leave the store's content alone.

FieldsKeptInTheConfigurationOutliveSessionsWithoutThatMethod has a similar gap. It runs a session with guid_null as the method and expects the field read to fail, and only a later session shows whether the value survived. Comparing the record before and after the middle session puts a failure where it belongs. I assert first that there is exactly one record and that it is not the four zero bytes of an empty store, so that two empty results cannot pass as equal. The session should write back the same bytes, because the store it loads is the one it saves.

None of this touches the program, so the expectations must describe behaviour it already has. The least certain one is the row with one entry too many, which relies on a load keeping the records it read before the damage even when read_settings handles the error. The store's loader most likely does that itself, so going through read_settings should not alter the result. If that row ever fails while its 0xFF counterpart passes, the place to look is the handling of a partly read record, not the walk over the stream.

@@ -36,6 +36,63 @@
 void put_string(bytes& out, const std::string& text) {
     put_u32(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The number that put_u32 wrote at offset `at`.
+uint32_t get_u32(const bytes& in, size_t at) {
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= uint32_t(in[at + size_t(i)]) << (8 * i);
+    return n;
+}
+
+// A GUID as the settings stream lays it out.
+bytes guid_bytes(const GUID& guid) {
+    bytes g(16);
+    guid_to_bytes(guid, g.data());
+    return g;
+}
+
+// Appends a settings record: a 16-byte GUID, a u32 length and that many bytes.
+void add_settings_record(bytes& stream, const bytes& guid, const bytes& data) {
+    stream.insert(stream.end(), guid.begin(), guid.end());
+    put_u32(stream, uint32_t(data.size()));
+    stream.insert(stream.end(), data.begin(), data.end());
+}
+
+struct settings_record {
+    bytes guid;
+    size_t data_at;  // the payload's offset in the stream
+    bytes data;
+};
+
+// The records of a saved settings stream, in order. A record that announces more bytes than the
+// stream holds fails the test and ends the walk.
+std::vector<settings_record> settings_records(const bytes& stream) {
+    std::vector<settings_record> records;
+    for (size_t at = 0; at + 20 <= stream.size();) {
+        const size_t length = get_u32(stream, at + 16);
+        if (length > stream.size() - at - 20) {
+            ADD_FAILURE() << "the settings record at byte " << at << " announces " << length
+                          << " bytes, more than the stream holds";
+            break;
+        }
+        const auto start = stream.begin() + std::ptrdiff_t(at);
+        records.push_back({bytes(start, start + 16), at + 20,
+                           bytes(start + 20, start + 20 + std::ptrdiff_t(length))});
+        at += 20 + length;
+    }
+    return records;
+}
+
+// The payloads of the records under `guid`, in stream order.
+std::vector<bytes> payloads_under(const bytes& stream, const bytes& guid) {
+    std::vector<bytes> payloads;
+    for (const auto& record : settings_records(stream)) {
+        if (record.guid == guid)
+            payloads.push_back(record.data);
+    }
+    return payloads;
 }
 
 // One entry as the payload lists it; a field with several values is several pairs sharing one
@@ -347,30 +404,50 @@
     EXPECT_THROW(custom_data_loader_saver.read_data(in, data.size(), abort), exception_io_data);
 }
 
-// Settings records are laid out as a 16-byte GUID, a u32 length and that many bytes; the store's
-// record comes first and is damaged, with its count's low byte set to 0xFF, so 255 entries are
-// claimed.
+// The store's record is damaged in its entry count and stands before or after another setting's
+// record: 255 entries cannot fit in the data, while 2 fail only once the one entry is read.
 TEST_F(ConfigStorage, DamagedStoreRecordDoesNotCostTheOtherSettings) {
-    cfg_remove_empty = 0;
-    bytes stream;
-    auto add_record = [&](const GUID& guid, const bytes& data) {
-        uint8_t g[16];
-        guid_to_bytes(guid, g);
-        stream.insert(stream.end(), g, g + 16);
-        put_u32(stream, uint32_t(data.size()));
-        stream.insert(stream.end(), data.begin(), data.end());
-    };
-    bytes damaged = payload({{"/music/a.mp3", 0, {{"RATING", "5"}}}});
-    damaged[0] = 0xFF;
-    add_record(custom_data_loader_saver.get_guid(), damaged);
-    add_record(cfg_remove_empty.get_guid(), {1, 0, 0, 0});
-
-    stream_reader_memblock in(stream.data(), stream.size());
-    abort_callback_dummy abort;
-    // The damaged store record must not throw out of read_settings, and the record after it must
-    // still be applied.
-    EXPECT_NO_THROW(read_settings(in, abort));
-    EXPECT_EQ(cfg_remove_empty.get(), 1);
+    bytes far_too_many = payload({{"/music/good.mp3", 0, {{"RATING", "5"}}}});
+    bytes one_too_many = far_too_many;
+    far_too_many[0] = 0xFF;
+    one_too_many[0] = 2;
+    const std::string untouched = "/music/before.mp3#0 RATING=1\n";
+    const std::string good_only = "/music/good.mp3#0 RATING=5\n";
+    struct row {
+        const char* name;
+        bytes damaged;
+        bool store_first;
+        std::string left;  // the store afterwards
+    };
+    const row rows[] = {
+        {"far too many entries, store first", far_too_many, true, untouched},
+        {"far too many entries, store last", far_too_many, false, untouched},
+        {"one entry too many, store first", one_too_many, true, good_only},
+        {"one entry too many, store last", one_too_many, false, good_only},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        cfg_remove_empty = 0;
+        store().remove_all();
+        put("/music/before.mp3", 0, {{"RATING", "1"}});
+        bytes stream;
+        if (r.store_first)
+            add_settings_record(stream, guid_bytes(custom_data_loader_saver.get_guid()), r.damaged);
+        add_settings_record(stream, guid_bytes(cfg_remove_empty.get_guid()), {1, 0, 0, 0});
+        if (!r.store_first)
+            add_settings_record(stream, guid_bytes(custom_data_loader_saver.get_guid()), r.damaged);
+
+        // Drains reports of earlier reads, so that only this read's are counted.
+        component_state::take_settings_damage();
+        stream_reader_memblock in(stream.data(), stream.size());
+        abort_callback_dummy abort;
+        // The damaged store record must not throw out of read_settings, and the other record must
+        // be applied on either side of it.
+        EXPECT_NO_THROW(read_settings(in, abort));
+        EXPECT_EQ(cfg_remove_empty.get(), 1);
+        EXPECT_EQ(dump(), r.left);
+        EXPECT_EQ(component_state::take_settings_damage().size(), 1u);
+    }
     // cfg_remove_empty is a global setting, so it is reset for the tests that follow.
     cfg_remove_empty = 0;
 }
@@ -383,13 +460,6 @@
                                  0xBC, 0xB1, 0x6E, 0x9F, 0x79, 0xD1, 0x09, 0xBA};
 const bytes earlier_store_record_guid = {0x58, 0x9E, 0x69, 0x0F, 0x3F, 0xAF, 0x44, 0x4B,
                                          0xBD, 0xBA, 0x6E, 0x9F, 0x79, 0xD1, 0x09, 0xBA};
-
-// Same record layout as add_record in the previous test, taking the GUID as raw bytes.
-void add_settings_record(bytes& stream, const bytes& guid, const bytes& data) {
-    stream.insert(stream.end(), guid.begin(), guid.end());
-    put_u32(stream, uint32_t(data.size()));
-    stream.insert(stream.end(), data.begin(), data.end());
-}
 
 // This build's record wins in either order; the earlier build's record is used only when it is the
 // sole store record.
@@ -431,25 +501,8 @@
     abort_callback_dummy abort;
     write_settings(out, abort);
     const bytes& saved = out.data();
-    size_t mine_found = 0, earlier_found = 0;
-    // Walks the saved stream record by record: a 16-byte GUID, a 4-byte little-endian length, then
-    // the payload; the loop stops once fewer than 20 bytes remain.
-    for (size_t at = 0; at + 20 <= saved.size();) {
-        const bytes guid(saved.begin() + std::ptrdiff_t(at),
-                         saved.begin() + std::ptrdiff_t(at + 16));
-        uint32_t length = uint32_t(saved[at + 16]) | uint32_t(saved[at + 17]) << 8 |
-                          uint32_t(saved[at + 18]) << 16 | uint32_t(saved[at + 19]) << 24;
-        if (guid == store_record_guid) {
-            ++mine_found;
-            EXPECT_EQ(bytes(saved.begin() + std::ptrdiff_t(at + 20),
-                            saved.begin() + std::ptrdiff_t(at + 20 + length)),
-                      mine);
-        }
-        earlier_found += guid == earlier_store_record_guid;
-        at += 20 + length;
-    }
-    EXPECT_EQ(mine_found, 1u);
-    EXPECT_EQ(earlier_found, 0u);
+    EXPECT_EQ(payloads_under(saved, store_record_guid), std::vector<bytes>{mine});
+    EXPECT_TRUE(payloads_under(saved, earlier_store_record_guid).empty());
 }
 
 // A settings record of the store that announces far more bytes than the stream
@@ -632,6 +685,7 @@
         writer->get_handle(handle, track);
         writer->set_value(handle, "RATING", "4");
     }
+    const bytes kept = serialise();
     // Closing and reopening must leave the value in the store, so the save at stop still writes
     // it.
     method.close();
@@ -642,6 +696,8 @@
     store().remove_all();
     auto saved = read_whole_file(host.profile() + "/configuration/snr_tagshelf.cfg");
     ASSERT_TRUE(saved.has_value());
+    // The file holds one store record, with the content the store had before the method closed.
+    EXPECT_EQ(payloads_under(*saved, store_record_guid), std::vector<bytes>{kept});
     stream_reader_memblock in(saved->data(), saved->size());
     abort_callback_dummy abort;
     component_client_instance()->set_config(&in, abort);
@@ -665,16 +721,14 @@
     auto saved = read_whole_file(settings_file);
     ASSERT_TRUE(saved.has_value());
     bytes& data = *saved;
-    for (size_t at = 0; at + 20 <= data.size();) {
-        uint32_t length = uint32_t(data[at + 16]) | uint32_t(data[at + 17]) << 8 |
-                          uint32_t(data[at + 18]) << 16 | uint32_t(data[at + 19]) << 24;
-        if (guid_from_bytes(&data[at]) == cfg_storage_method.get_guid()) {
-            ASSERT_EQ(length, 16u);
-            guid_to_bytes(method, &data[at + 20]);
-            write_file_atomically(settings_file, data);
-            return;
-        }
-        at += 20 + length;
+    const bytes method_record_guid = guid_bytes(cfg_storage_method.get_guid());
+    for (const auto& record : settings_records(data)) {
+        if (record.guid != method_record_guid)
+            continue;
+        ASSERT_EQ(record.data.size(), 16u);
+        guid_to_bytes(method, &data[record.data_at]);
+        write_file_atomically(settings_file, data);
+        return;
     }
     // Reached only when no record with the storage method's GUID was found.
     FAIL() << "no storage method record in " << settings_file;
@@ -694,11 +748,20 @@
     select_method(settings, tagshelf_storage_config::method_guid);
     auto set = host({"fields", "set", song, "RATING", "5"});
     ASSERT_EQ(set.status, 0) << set.err;
+    auto store_records = [&] {
+        auto saved = read_whole_file(settings);
+        return saved.has_value() ? payloads_under(*saved, store_record_guid)
+                                 : std::vector<bytes>();
+    };
+    const std::vector<bytes> before = store_records();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0], bytes({0, 0, 0, 0})) << "the field is in the record";
 
     select_method(settings, guid_null);
     // With no storage method selected, reading the field fails, yet the store's settings record
     // must be carried through that session.
     EXPECT_NE(host({"fields", "get", song, "RATING"}).status, 0) << "no storage is active";
+    EXPECT_EQ(store_records(), before);
 
     select_method(settings, tagshelf_storage_config::method_guid);
     // Switching back finds the value written two sessions earlier.
